When FaultEnv makes a step fail, the error says only "injected fault" and the path. A test that tries one n after another, or counts steps of any kind, then shows a failure without telling which step was hit, so the case is hard to repeat. The error text should give the kind and number of the refused step as inject() counts them, and show any file filter or earlier starting point in force. A refused rename should also name its target, and a refused removal should be recognisable as one. The error code, the path and the choice of failing steps stay as they are.

The function injected() builds the error for a refused step from a fixed message, "injected fault", with the path as context. The decision itself is made in pass(), which compares reached with m_at and returns a bool. Everything pass() knows about the refusal is lost at that return: the kind of step, its number, and whether the number belongs to Step::Change.

This matters because of how the tests use the class. Several of them inject at a variable n, often with Step::Change, and some restrict the count to files ending in ".cdx" or ".dbf". When such a test fails and prints the error, the path alone does not say whether the third write or the tenth was refused. The number is exactly what a developer needs in order to inject the same fault again.

The direct way would be for pass() to return the description instead of a bool, or to keep it in a member. Both change the class declaration, and I want to leave that alone. Reading the counters again inside injected() is no substitute: steps may come from several threads, so another thread can advance a counter between the refusal and the construction of the error. I therefore keep the description in a thread_local string, refusedStep, which pass() sets just before it returns false. Each thread then reads the text of its own refusal, even when two refusals happen close together.

The names in the text are the enumerators as a test writes them, such as Step::Write, and not everyday verbs. A number only has meaning together with the counter it belongs to, and this spelling can be carried straight back into an inject() call. If the fault was set on Step::Change, the text gives both the number within the step's own kind and the number among all changes, because either one can be used to repeat the fault.

Take a fault set with Step::Change, 7 and Action::Fail, where the seventh change is the third write, on a.dbf. The message today is "injected fault", with a.dbf as context. It becomes "injected fault at Step::Write 3, Step::Change 7", with the same context. Now take Step::Write, 1 with Action::FailOnwards: the third write also fails, and its message becomes "injected fault at Step::Write 3, failing from Step::Write 1 on". Without that last part, the number 3 would seem to contradict the 1 that the test passed in.

A filter needs the same care. With ".cdx" as the filter, the numbers count only matching files, so the text ends in "counting only *.cdx". Renames and removals share the counter Step::Rename, so that name alone does not tell them apart. The rename error also carries only the old name today, although the target is often the file a reader cares about. I leave the old name as the context and add the target to the message, and I mark a removal as such in its message.

Which steps fail must not change. For Action::Fail, the present code returns false only when reached equals m_at; for Action::FailOnwards, when reached is m_at or more; any other action that gets to this point passes. The new condition, refused, is the exact negation of those two returns. The error code remains IoError and the message still begins with "injected fault", so a search for that beginning keeps working. A test that compares the whole message for equality would notice the difference; I expect there is none, but that still has to be checked.

A test should pin down the message for a plain Step::Write fault, for a Step::Change fault with its two numbers, for a later step under Action::FailOnwards, and for a filtered count. It should also check that a refused rename keeps the old name as context while its message contains the new one, and that a refused removal says so. Finally, refusing steps on two threads and checking that each error names a different number would cover the reason for the thread_local string.

@@ -13,9 +13,38 @@
 
 namespace {
 
-platform::Error injected(const std::string& path)
-{
-    return makeError(ErrorCode::IoError, "injected fault", path);
+// The step that pass() refused last on this thread, for the text of its error. Each thread has its
+// own, as steps may come from several at once.
+thread_local std::string refusedStep;
+
+const char* nameOf(FaultEnv::Step step)
+{
+    switch (step) {
+    case FaultEnv::Step::Write:
+        return "Step::Write";
+    case FaultEnv::Step::Sync:
+        return "Step::Sync";
+    case FaultEnv::Step::Rename:
+        return "Step::Rename";
+    case FaultEnv::Step::Read:
+        return "Step::Read";
+    case FaultEnv::Step::Lock:
+        return "Step::Lock";
+    case FaultEnv::Step::Change:
+        return "Step::Change";
+    }
+    return "Step::?";
+}
+
+std::string numbered(FaultEnv::Step step, int n)
+{
+    return std::string(nameOf(step)) + " " + std::to_string(n);
+}
+
+// `more` is added to the message: what the step's name and the path leave open.
+platform::Error injected(const std::string& path, const std::string& more = {})
+{
+    return makeError(ErrorCode::IoError, "injected fault at " + refusedStep + more, path);
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& end)
@@ -60,9 +89,18 @@
         }
         std::raise(SIGKILL);
     }
-    if (m_action == Action::Fail)
-        return reached != m_at;
-    return m_action != Action::FailOnwards || reached < m_at;
+    const bool refused =
+        m_action == Action::Fail ? reached == m_at : m_action == Action::FailOnwards && reached >= m_at;
+    if (!refused)
+        return true;
+    refusedStep = numbered(step, n);
+    if (m_step == Step::Change)
+        refusedStep += ", " + numbered(Step::Change, changes);
+    if (reached > m_at)
+        refusedStep += ", failing from " + numbered(m_step, m_at) + " on";
+    if (!m_only.empty())
+        refusedStep += ", counting only *" + m_only;
+    return false;
 }
 
 Result<int> FaultEnv::open(const std::string& path, OpenMode mode)
@@ -138,7 +176,7 @@
 Status FaultEnv::rename(const std::string& from, const std::string& to)
 {
     if (!pass(Step::Rename, from))
-        return injected(from);
+        return injected(from, ", renaming to " + to);
     if (m_unsynced)
         m_unsynced->beforeRename(from, to);
     return Env::rename(from, to);
@@ -147,7 +185,7 @@
 Status FaultEnv::remove(const std::string& path)
 {
     if (!pass(Step::Rename, path))
-        return injected(path);
+        return injected(path, ", a removal");
     if (m_unsynced)
         m_unsynced->beforeRemove(path);
     return Env::remove(path);
